When saving or restoring the YM2612 state goes wrong, stderr says too little to act on. A write to the state file that comes up short makes the save fail with no message at all. A truncated state file is refused as "short FM part", whichever piece was cut. An out-of-range accumulator or audition mask is refused without its value, and a rejected chip image shows only its length. These messages should say which part failed and give the numbers involved, for state files and rollback sections alike. What is accepted or refused must stay the same.

I start with the save, because it is the only one of these failures that is completely silent. `ym2612_save_state` chains three `fwrite` calls into `ok` and returns 0 when any of them comes up short. The runner chains that result with `ok = ok && ym2612_save_state(file)`, so all it learns is that something in the chain failed. A full disk in the middle of the chip image therefore leaves no trace from this code, although `fwrite` returns exactly how far it got.

The load does print, but it folds different failures into one text. A missing file, a cut length field, a cut image and a cut tail all give "[ym2612] state load refused: short FM part". Those cases point to different causes: a file that ends before the FM part begins probably comes from an earlier section, while one that ends inside the image suggests an interrupted save. The byte count from `fread` is compared and then thrown away.

The checks on content have a similar gap. `tail_fault` returns a fixed string, so a refusal says "accumulator above 1,007" or "audition mask above 127" without the value that was read. That value is the most useful clue: an accumulator of 1008 looks like an off-by-one in whatever wrote it, while something in the billions looks like misaligned data. Likewise, a chip image that `restore_state` rejects is reported with its length only, not with the length the chip wants.

For the file transfers I want one small helper in each direction, `write_part` and `read_part`, each taking the name of the part. They make the same single `fwrite` or `fread` call as today, compare the count in the same way, and print only on a mismatch. The `&&` and `||` chains in the callers still stop at the first failure, so the parts move in the same order and one failure gives one message.

`read_part` also accepts a null file, because the present load reports that case too and I do not want it to become silent. It counts zero bytes and gives "no file" as the reason. For a real file it asks `ferror` whether the stream failed or simply ended. The error indicator is sticky, so an error left on the stream by an earlier reader would also show as "read error"; I accept that, since such a stream is suspect anyway.

For the content checks, I considered keeping `tail_fault` as it is and letting each caller read the offending field again to print it. That would repeat the tail offsets in both loaders and make them work out which check had failed. Formatting into a shared buffer would also work, but it adds state for no gain. Having the check print its own message, with the caller passing "state load" or "rollback section", keeps the field, the limit and the value together, so `check_tail` takes over from `tail_fault`.

`restore_image` does the same for the chip image. The header says `restore_state` checks magic, version, exact length and every field, but it returns only a bool. I cannot learn from the outside which check failed, so the message gives the evidence instead: the length received, the length from `fm::Chip::state_size()`, and up to eight leading bytes in hex. A wrong length is then obvious. When the lengths agree, the leading bytes probably show whether the data is a chip image at all, since a magic value normally comes first.

Take a state file whose length field says 884 but which ends after 500 bytes of image. Today that prints "state load refused: short FM part". With the new lines it prints "state load refused: short FM part, 500 of 884 bytes of the chip image (end of file)". A complete file with an accumulator of 5000 now gives "accumulator above 1,007"; it will give "accumulator above 1,007 (5000)". Both loads return 0 before and after.

Control flow has to stay exact, because a refused load must leave everything unchanged. In both loaders the tail is still checked first, then the chip is offered the image, and `install_tail` runs only after both succeed. `restore_state` remains the last step that can refuse, and by the header it leaves the chip unchanged on false. The new helpers write to stderr and to local buffers, and touch no other state on a failure path.

There are a few edge cases in the details. An image length of 0 reads zero bytes, which matches the requested count, so that load goes on to the tail as it does today; the hex loop is bounded by the length and reads nothing from an empty image. The `lead` buffer holds 25 characters, which is eight groups of three plus the terminator. On the save side, `fwrite` goes through the stream's buffer, so an error that appears only at flush or close still escapes this function. Whoever closes the file has to check for that.

I keep the existing wording as the start of each message and append the details, so anyone searching logs for "short FM part" or "is not one the chip takes" still finds them. Nothing new is printed when a save or load succeeds. That matters for the rollback path, which is probably taken often.

A test should capture stderr and cut a good state file at three points: inside the length field, inside the image and inside the tail. Each case should return 0 and name the right part with its two byte counts. Further cases should set the accumulator to 1008 and the mask to 128 in both stored forms and expect the value in the text, and corrupt the image's first byte to see it in the hex output. For the save, a stream opened only for reading should give 0 and a "state save failed" line.

@@ -266,11 +266,19 @@
   put_u32(out + 36, uint32_t(aud.out[1]));
 }
 
-// The reason the tail cannot be installed, or null.
-const char* tail_fault(const uint8_t* in) {
-  if (get_u32(in) >= YM2612_MASTER_CYCLES_PER_SAMPLE) return "accumulator above 1,007";
-  if (get_u32(in + 20) > YM2612_AUDITION_ALL) return "audition mask above 127";
-  return nullptr;
+// Whether the tail can be installed; if not, the field and its value are
+// reported. what: "state load" or "rollback section".
+bool check_tail(const char* what, const uint8_t* in) {
+  const uint32_t accum = get_u32(in), mask = get_u32(in + 20);
+  if (accum >= YM2612_MASTER_CYCLES_PER_SAMPLE) {
+    std::fprintf(stderr, "[ym2612] %s refused: accumulator above 1,007 (%u)\n", what, unsigned(accum));
+    return false;
+  }
+  if (mask > YM2612_AUDITION_ALL) {
+    std::fprintf(stderr, "[ym2612] %s refused: audition mask above 127 (%u)\n", what, unsigned(mask));
+    return false;
+  }
+  return true;
 }
 
 Ym2612Filter filter_at(const uint8_t* p) {
@@ -288,6 +296,37 @@
 
 size_t save_image(uint8_t* out) { return s_chip->save_state(out, kImageRoom); }
 
+// One part of the state file, out or in; a part cut short is reported with
+// its name and the bytes that did move.
+bool write_part(FILE* file, const char* part, const uint8_t* bytes, size_t n) {
+  const size_t done = std::fwrite(bytes, 1, n, file);
+  if (done == n) return true;
+  std::fprintf(stderr, "[ym2612] state save failed: %zu of %zu bytes of the %s written\n", done, n, part);
+  return false;
+}
+
+bool read_part(FILE* file, const char* part, uint8_t* bytes, size_t n) {
+  const size_t done = file ? std::fread(bytes, 1, n, file) : 0;
+  if (file && done == n) return true;
+  const char* reason = !file ? "no file" : std::ferror(file) ? "read error" : "end of file";
+  std::fprintf(stderr, "[ym2612] state load refused: short FM part, %zu of %zu bytes of the %s (%s)\n", done, n, part,
+               reason);
+  return false;
+}
+
+// Hands the image to the chip; one it refuses is reported with the length the
+// chip expects and up to eight leading bytes.
+bool restore_image(const char* what, const uint8_t* image, uint32_t length) {
+  if (s_chip->restore_state(image, length)) return true;
+  char lead[3 * 8 + 1] = "";
+  for (size_t i = 0; i < 8 && i < length; ++i) std::snprintf(lead + 3 * i, 4, " %02X", unsigned(image[i]));
+  std::fprintf(stderr,
+               "[ym2612] %s refused: the chip image (%u bytes) is not one the chip takes "
+               "(expected %zu bytes; first bytes:%s)\n",
+               what, unsigned(length), fm::Chip::state_size(), lead);
+  return false;
+}
+
 }  // namespace
 
 int ym2612_save_state(FILE* file) {
@@ -297,37 +336,23 @@
   uint8_t head[4], tail[YM2612_STATE_TAIL_SIZE];
   put_u32(head, uint32_t(length));
   write_tail(tail);
-  const bool ok = std::fwrite(head, 1, 4, file) == 4 && std::fwrite(s_image, 1, length, file) == length &&
-                  std::fwrite(tail, 1, sizeof tail, file) == sizeof tail;
+  const bool ok = write_part(file, "image length", head, sizeof head) &&
+                  write_part(file, "chip image", s_image, length) && write_part(file, "tail", tail, sizeof tail);
   return ok ? 1 : 0;
 }
 
 int ym2612_load_state(FILE* file) {
   ensure_init();
   uint8_t head[4], tail[YM2612_STATE_TAIL_SIZE];
-  if (!file || std::fread(head, 1, 4, file) != 4) {
-    std::fprintf(stderr, "[ym2612] state load refused: short FM part\n");
-    return 0;
-  }
+  if (!read_part(file, "image length", head, sizeof head)) return 0;
   const uint32_t length = get_u32(head);
   if (length > YM2612_IMAGE_MAX) {
     std::fprintf(stderr, "[ym2612] state load refused: chip image of %u bytes, above 1,048,576\n", unsigned(length));
     return 0;
   }
   std::vector<uint8_t> image(length);
-  if (std::fread(image.data(), 1, length, file) != length || std::fread(tail, 1, sizeof tail, file) != sizeof tail) {
-    std::fprintf(stderr, "[ym2612] state load refused: short FM part\n");
-    return 0;
-  }
-  if (const char* fault = tail_fault(tail)) {
-    std::fprintf(stderr, "[ym2612] state load refused: %s\n", fault);
-    return 0;
-  }
-  if (!s_chip->restore_state(image.data(), length)) {
-    std::fprintf(stderr, "[ym2612] state load refused: the chip image (%u bytes) is not one the chip takes\n",
-                 unsigned(length));
-    return 0;
-  }
+  if (!read_part(file, "chip image", image.data(), length) || !read_part(file, "tail", tail, sizeof tail)) return 0;
+  if (!check_tail("state load", tail) || !restore_image("state load", image.data(), length)) return 0;
   install_tail(tail);
   s_scratch_read = s_scratch_write = 0;
   s_aud_separate = s_aud.mask != YM2612_AUDITION_ALL;
@@ -382,15 +407,7 @@
                  length, unsigned(image), unsigned(pending));
     return 0;
   }
-  if (const char* fault = tail_fault(tail)) {
-    std::fprintf(stderr, "[ym2612] rollback section refused: %s\n", fault);
-    return 0;
-  }
-  if (!s_chip->restore_state(in + 4, image)) {
-    std::fprintf(stderr, "[ym2612] rollback section refused: the chip image (%u bytes) is not one the chip takes\n",
-                 unsigned(image));
-    return 0;
-  }
+  if (!check_tail("rollback section", tail) || !restore_image("rollback section", in + 4, image)) return 0;
   install_tail(tail);
   const uint8_t* frames = tail + YM2612_STATE_TAIL_SIZE + 4;
   const size_t bytes = 4 * size_t(pending);
